FillCouplingArray writes coupling rows for every node link on its own, so it can state the same tie more than once. Two links between the same pair of nodes, a link from a node to itself and links that close a ring all produce rows that the earlier rows already imply. These dependent equations reach the solver as extra constraints. Write a coupling row only when it ties two DOFs that the earlier links have not already tied, directly or through other nodes. The remaining rows keep their order and content, and the row count drops accordingly.

FillCouplingArray walks the links in list order and takes the smaller of the two nodes' DOF counts for each link. It then inserts one row of eight values per DOF, without looking at what earlier links have produced. As each row has the factor 1 followed by three zeros, I read it as saying that DOF d of node a equals DOF d of node b. Equality is transitive, so a row can be a consequence of rows that are already in the array.

Such rows arise in three ways: two links join the same pair of nodes in either direction, a link has the same node at both ends, or several links form a ring. In each case the present loop writes dependent equations. A solver that handles couplings as constraints probably either does useless work on them or meets a singular constraint system. I have not checked which of these applies here, but the array is better without dependent rows in both cases, because leaving them out does not change what is tied.

Comparing node pairs would be the simplest remedy, but it only catches repeated links. With links 1-9, 9-5 and 5-1 no pair repeats, yet the last link still adds dependent rows. What I need to know is whether two DOFs already belong to the same tied group, and a disjoint-set forest answers exactly that. Tie finds the roots of both DOFs, returns false when the roots are the same, and otherwise joins the groups and returns true.

The check has to work per DOF and not per node, because a T15 corner has 3 unknowns and a mid-side node has 2. Take corners 1 and 5, mid-side node 9 and the links 1-9, 9-5 and 5-1. The present loop writes 2 + 2 + 3 = 7 rows. With the new check, DOFs 1 and 2 of the third link are already tied through node 9, but DOF 3 is not. The result is 5 rows, and the last one is (5, 3, 1, 3, 1, 0, 0, 0). A per-node check would drop that row and lose a real tie.

The repeated link is the simpler case. For two T15 mid-side nodes 7 and 9 with the links 7-9 and 9-7, the present code gives four rows: (7, 1, 9, 1, ...), (7, 2, 9, 2, ...), (9, 1, 7, 1, ...) and (9, 2, 7, 2, ...). With the check only the first two remain. A link from corner 4 to itself gives three rows today, each tying a DOF to itself, and gives none afterwards.

The forest needs one slot per node and DOF. I size it with dofs.size() nodes and CornerDofs(code) slots per node. CornerDofs is the right stride because a corner never has fewer unknowns than a mid-side node: the counts are 1 and 1 for T6, 3 and 2 for T15, and 6 and 1 for T21, while the other codes have one constant count. Node numbers outside 1..nodeCount need no extra handling, since dofsAt returns 0 for them and the inner loop never calls Tie. Root shortens the path as it climbs, so long chains of links stay cheap.

The function's signature and the eight-column row format stay as they are. The first link to establish a tie still writes its row in the same place and with the same node order, so a model whose links contain no repetition or ring gets the same array as before. The plate component calls this function directly when it assembles the solver input. The visible difference for it is a smaller row count when links are redundant.

A test should pin down the repeated link in both directions, the self-link, and the T15 ring with its surviving row for DOF 3. It should also check an open chain such as 1-2 and 2-3, where every row must remain, because that shows that the check does not remove independent ties. I would compare whole rows and not only counts, so that the order is covered too.

@@ -6,11 +6,13 @@
  * Standard support types become DOF lists through a per-code table of edge kinds and an x/y swap
  * map. Condition, coupling and load rows are gathered into vectors record by record and copied
  * into matrices at the end, so an empty list gives a zero-row array rather than a failure.
+ * Coupling rows that follow from earlier ones are left out.
  */
 #include "app/analysis/solverinput.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "femodel/boundcond.h"
 #include "femodel/load.h"
@@ -432,6 +434,40 @@
     }
 }
 
+// Groups of DOFs that couplings tie together, as a disjoint-set forest with
+// one slot for every DOF of every node.
+struct TiedDofs {
+    int stride;              // slots per node
+    std::vector<int> parent; // a slot that is its own parent is the root of its group
+
+    TiedDofs(int nodes, int dofsPerNode)
+        : stride(dofsPerNode), parent(static_cast<std::size_t>(nodes) * static_cast<std::size_t>(dofsPerNode))
+    {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+    int Slot(long node, int dof) const { return static_cast<int>(node - 1) * stride + dof - 1; }
+    int Root(int slot)
+    {
+        // Every visited slot is moved up to its grandparent, which keeps the paths short.
+        while (parent[slot] != slot) {
+            parent[slot] = parent[parent[slot]];
+            slot = parent[slot];
+        }
+        return slot;
+    }
+    // Ties DOF dof of the nodes a and b; false when they are already tied,
+    // directly or through other nodes.
+    bool Tie(long a, long b, int dof)
+    {
+        const int rootA = Root(Slot(a, dof));
+        const int rootB = Root(Slot(b, dof));
+        if (rootA == rootB)
+            return false;
+        parent[rootA] = rootB;
+        return true;
+    }
+};
+
 // The rows of cols values each in v as the matrix out (CMatrix or
 // CLongMatrix); false when it cannot be allocated.
 template <class Matrix, class Value>
@@ -472,6 +508,8 @@
     NodeDofCounts(code, topology, nodeCount, dofs);
     // Node numbers outside 1..nodeCount have 0 unknowns and so produce no rows.
     auto dofsAt = [&](long node) { return node >= 1 && node <= nodeCount ? dofs[node - 1] : 0; };
+    // No node has more unknowns than a corner node.
+    TiedDofs tied(static_cast<int>(dofs.size()), CornerDofs(code));
     std::vector<double> rows;
     for (POSITION p = links.GetHeadPosition(); p;) {
         auto* link = static_cast<CEdge*>(links.GetNext(p));
@@ -483,6 +521,11 @@
         // (a, 1, b, 1, 1, 0, 0, 0) and (a, 2, b, 2, 1, 0, 0, 0).
         const int n = std::min(dofsAt(a), dofsAt(b));
         for (int d = 1; d <= n; ++d) {
+            // Repeated links, links of a node to itself and links that close a ring would only
+            // restate earlier rows. The check is per DOF, since a ring may pass through a node
+            // with fewer unknowns.
+            if (!tied.Tie(a, b, d))
+                continue;
             const double row[8] = {static_cast<double>(a), static_cast<double>(d), static_cast<double>(b),
                                    static_cast<double>(d), 1.0, 0.0, 0.0, 0.0};
             rows.insert(rows.end(), row, row + 8);
